The look tests describe what they find wrong only in words and pixel counts. When a dialog text is cut, the splash is off centre or a charge amount runs out of its list, the window is gone before anyone can see it. Let a developer ask for pictures by setting QUORVANE_LOOK_DIR to a directory. Each visited dialog, the centred splash and the invoice editor with its thirty charges should then be saved there as PNG files, and failures should point to them. Without the variable, no picture is written and every check stays as it is.

The checks in question look at real windows. The visit to every dialog receives each open window `d` with its `name`, runs `ExpectGreyButtons` on it and then reports cut texts with the pixels needed and the pixels there. The splash test holds the live `splash` handle before it measures it. The charge list test copies `room` and `first` out of the editor and then clicks 905, and it checks those copies only after the editor has closed.

In all three places the evidence is short-lived. A failure says that something is a few pixels too wide, but not whether the font was substituted, the control was narrow or the whole dialog was scaled. A developer then has to rebuild the same state by hand, with the same data files and the same scale factor, just to look at it. The missing piece is a picture taken at the moment when the window is open.

The seam that these tests already use declares `Grab`, which renders a window to a PNG file and returns a `bool`. So I need no new support from the platform layer, only a way to ask for pictures and a sensible place to put them. I write a small helper, `SavePicture`, that wraps `Grab` and decides whether to act.

I choose an environment variable for the request. A command-line flag would need a `main` of our own or a hook into the test runner, and the tests already pass settings to the program through the environment, as `QUORVANE_HOME` shows. The variable also reaches every test process when a runner starts one process for each test. An unset variable and an empty one both mean that no picture is wanted, because an empty path would otherwise put files into whatever the working directory happens to be.

Saving pictures on every run would be simpler, but it would cost time and leave files behind for people who never look at them. Saving only after a failure sounds attractive, yet the charge list test judges its measurements after the editor is closed, so by then there is nothing left to render. Taking the picture while the window is open, whenever the option is set, works the same way in all three tests.

The helper returns a sentence instead of nothing, and the tests hand that sentence to `SCOPED_TRACE`. With the option set, a failure carries "picture: " and the path. Without it, the failure says which variable to set. That covers both the grey button probes and the cut texts in the visit, since both run inside the scope of the trace, and neither message has to change.

File names need a little care. A visited dialog's name can contain a space, as "DATE purge" does, so `PictureName` replaces every character that is not a letter or digit with an underscore. "DATE purge" becomes "DATE_purge.png", while "SELECTINVOICE" simply becomes "SELECTINVOICE.png". A slash is replaced too, so a name cannot lead into another directory.

Two tests can look at the same template. The visit probably lists the editor under its template name, so the charge list test saves its picture as "EDITINVOICE thirty charges", and the splash test uses "SPLASH centred". With plain template names, the later test could overwrite the earlier picture, and the developer would study the wrong window.

Take a run where the variable is unset and a text in "DATE purge" is cut. Today the output has the failure for the text and nothing about how the dialog looked. Afterwards the same failure also carries "set QUORVANE_LOOK_DIR to a directory to keep a picture of DATE purge". With the variable set to /tmp/looks, the trace reads "picture: /tmp/looks/DATE_purge.png", and the file is there to open.

A request that cannot be met must not pass quietly. If the directory cannot be made, `SavePicture` adds a failure with the reason from `std::error_code` and returns before it touches the window. If `Grab` returns false, that is a failure as well. Both can happen only when somebody has asked for pictures, so an ordinary run gains no new way to fail through these calls. Missing parent directories are created, since a person who names a fresh directory should not have to make it first.

In the charge list test I render the editor after `ListLines` and `ListText` have been read and before the click on 905. This order keeps the measurements free of any influence from rendering. The returned sentence goes into a local string next to `first`, and the trace is opened just before the checks that follow. In the visit and the splash test the trace has to exist before the checks, so there the picture comes first.

The option deserves tests of its own, because nobody notices that it is broken until they need it. They have to change the variable, and a developer may have set it for the whole run, so a plain `unsetenv` at the end would silently switch pictures off for later tests. `LookDirSetting` therefore remembers the earlier value and puts it back in its destructor, also when the earlier state was unset.

The tests pin down four things. File names come out as described. An unset or empty variable gives only the hint, and passing an empty window there shows that the helper does not need one. A named directory two levels below an existing one is created, and the file in it begins with the PNG signature. I render the splash for this, because it needs only an owner window. Finally, a directory placed below an ordinary file has to raise exactly one failure that contains "cannot make", which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check.

I do not compare pictures with stored ones. Fonts and scale factors differ between machines, so such a comparison would fail for reasons that have nothing to do with the program. The pictures are for a person, while the existing measurements remain the judge. The comment at the top of the file should mention the variable, since that is where a developer looks first.

@@ -1,10 +1,19 @@
 // The drawing of the program's own buttons, its grey colours, the list font
 // and the splash, checked on a recording device context.
+//
+// With QUORVANE_LOOK_DIR set to a directory, the tests that look at real
+// windows also save a picture of each there, as a PNG file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/splash.h"
@@ -78,6 +87,38 @@
       {{r.right - 1, r.top + 1}, {r.left + 1, r.top + 1}, kDark},
       {{r.left + 1, r.top + 1}, {r.left + 1, r.bottom - 1}, kDark},
   };
+}
+
+// The variable that asks for pictures of the windows looked at below, and names their directory.
+constexpr char kLookDir[] = "QUORVANE_LOOK_DIR";
+
+// The file name for the picture of the window `name`. Such a name may hold a space, as "DATE purge"
+// does, so whatever is not a letter or a digit becomes '_'.
+std::string PictureName(std::string_view name) {
+  std::string file;
+  for (const char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return file + ".png";
+}
+
+// Saves a picture of the window when kLookDir asks for it, and returns a line for SCOPED_TRACE that
+// tells where the picture is, or how to get one. A picture asked for that cannot be saved is a
+// failure. Tests that look at the same template must give different names, or the later picture
+// replaces the earlier one.
+std::string SavePicture(const std::string& name, platform::Window w) {
+  const char* value = std::getenv(kLookDir);
+  // An empty value counts as none, since it would put the files into the working directory.
+  if (value == nullptr || *value == '\0')
+    return std::string("set ") + kLookDir + " to a directory to keep a picture of " + name;
+  const std::filesystem::path dir(value);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot make " << dir.string() << ": " << error.message();
+    return "no picture of " + name;
+  }
+  const std::string file = (dir / PictureName(name)).string();
+  EXPECT_TRUE(platform::seam::Grab(w, file)) << "cannot save " << file;
+  return "picture: " + file;
 }
 
 TEST(PictureButton, RaisedFaceWithItsPictureAtOneOne) {
@@ -245,6 +286,7 @@
   app::OpenSplash(main);
   platform::Window splash = app::SplashWindow();
   ASSERT_TRUE(splash.IsAlive());
+  SCOPED_TRACE(SavePicture("SPLASH centred", splash));
   platform::Size screen = platform::ScreenSize();
   platform::Rect r = splash.OuterRect();
   // Both sizes are the template's units times 1.5: 148 gives 222, and 51 gives 76.5, of which the
@@ -266,6 +308,71 @@
   main.Destroy();
 }
 
+// Gives kLookDir a value, or unsets it for nullptr, and puts the earlier state back at the end, so
+// that a run that asks for pictures still gets those of the later tests.
+class LookDirSetting {
+ public:
+  explicit LookDirSetting(const char* value) {
+    if (const char* old = std::getenv(kLookDir)) old_ = old;
+    Set(value);
+  }
+  ~LookDirSetting() { Set(old_ ? old_->c_str() : nullptr); }
+  LookDirSetting(const LookDirSetting&) = delete;
+  LookDirSetting& operator=(const LookDirSetting&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(kLookDir, value, 1);
+    else
+      ::unsetenv(kLookDir);
+  }
+
+  std::optional<std::string> old_;
+};
+
+TEST(Pictures, AreNamedAfterTheirWindow) {
+  EXPECT_EQ(PictureName("SELECTINVOICE"), "SELECTINVOICE.png");
+  EXPECT_EQ(PictureName("DATE purge"), "DATE_purge.png");
+  // A slash must not lead into another directory.
+  EXPECT_EQ(PictureName("a/b"), "a_b.png");
+}
+
+TEST(Pictures, NoneIsSavedUnlessADirectoryIsNamed) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    const LookDirSetting setting(value);
+    // There is no window to draw here, so the answer has to come without one.
+    EXPECT_EQ(SavePicture("DATE purge", platform::Window()),
+              "set QUORVANE_LOOK_DIR to a directory to keep a picture of DATE purge");
+  }
+}
+
+TEST(Pictures, AreSavedAsPngInTheNamedDirectory) {
+  platform::Application::Ensure();
+  testsupport::TempDir home;
+  // Neither of the two levels exists yet; both are made on the way.
+  const std::filesystem::path dir = home.path() / "made" / "looks";
+  const LookDirSetting setting(dir.c_str());
+  platform::Window main = platform::CreateDialog(
+      *platform::ParseDialogTemplate("DIALOG OWNER 0 0 10 10\n"), platform::Window(), NOPROC);
+  app::OpenSplash(main);
+  const std::string file = (dir / "SPLASH_saved.png").string();
+  EXPECT_EQ(SavePicture("SPLASH saved", app::SplashWindow()), "picture: " + file);
+  // The first four bytes of every PNG file.
+  EXPECT_EQ(testsupport::ReadFile(file).substr(0, 4), "\x89PNG");
+  app::CloseSplash();
+  main.Destroy();
+}
+
+TEST(Pictures, ADirectoryThatCannotBeMadeIsAFailure) {
+  testsupport::TempDir home;
+  // A plain file stands where the parent directory would have to be.
+  testsupport::WriteFile(home.File("taken"), "x");
+  const std::string dir = home.File("taken") + "/looks";
+  const LookDirSetting setting(dir.c_str());
+  EXPECT_NONFATAL_FAILURE(SavePicture("SPLASH", platform::Window()), "cannot make");
+}
+
 // Check boxes and radio buttons stand on the dialog grey, right to the
 // edge of their rectangles.
 void ExpectGreyButtons(const std::string& name, platform::Window d) {
@@ -295,6 +402,8 @@
   std::vector<std::string> seen;
   platform::Window main = app_test::VisitEveryDialog(home.path().string(), [&](const std::string& name, platform::Window d) {
     seen.push_back(name);
+    // Stands before the checks, so that each failure of this dialog tells of its picture.
+    SCOPED_TRACE(SavePicture(name, d));
     ExpectGreyButtons(name, d);
     // Each cut text adds a failure without stopping, so one run lists them all with the pixels
     // needed and the pixels there.
@@ -330,11 +439,13 @@
   Write("charges.db", charges);
   platform::seam::ListLineRoom room;
   std::string first;
+  std::string picture;
   // Registered before the invoice list opens, because the click on 922 below brings up the editor.
   // The measurements are copied out, since the editor has closed by the time they are checked.
   seam::OnDialog("EDITINVOICE", [&](Window e) {
     room = seam::ListLines(e, 100);
     first = e.ListText(100, 0);
+    picture = SavePicture("EDITINVOICE thirty charges", e);
     seam::Click(e, 905);
   });
   InInvoiceList([](Window d) {
@@ -342,6 +453,7 @@
     seam::Click(d, 922);
     seam::Click(d, 905);
   });
+  SCOPED_TRACE(picture);
   // "$99999.99" has nine characters. The nearest float is 99999.9921875, which still prints as
   // 99999.99 with two decimals.
   EXPECT_EQ(first.substr(first.size() - 9), "$99999.99");
